Inserting or deleting whole blocks under BODY, with nothing else changed, makes EditRendering::Patch refuse, so the entire page is built again for a single new or deleted paragraph. Patch should offer such a change to the page as a partial update when a drawn block stands directly beside it. That neighbour may get new numbers. Without such a neighbour, or when a deleted block was not drawn, refusing remains fine.

Patch compares the new blocks of BODY with units_, counts the equal ones at both ends as head and tail, and treats what lies between them as the changed run. If either side of that run is empty, it returns false. The reason is that the page swaps existing blocks for new ones: an insertion has no old block to name, and a removal has no new block to put in its place. The browser control then calls Html and builds the whole page, which is a lot of work for one added or deleted paragraph.

The page interface has only ReplaceBodyChildren, which takes the number of a first block, a count and the new HTML. A separate insert or remove operation would have to be added to Page, so I prefer to give the swap a counterpart here. One equal neighbour joins the run on both sides, which makes both counts at least 1. The price is that an unchanged block is drawn again, and a large table beside the new paragraph makes that more costly. It should still normally be less work than building every block again.

Take old blocks A B and new blocks A X B. Today head is 1, tail is 1, oldCount is 0 and newCount is 1, so Patch returns false. With the change, and A drawn, head becomes 0, oldCount 1 and newCount 2, so A is replaced by A X. In the opposite direction, A X B becoming A B gives oldCount 1 and newCount 0 today. That becomes oldCount 2 and newCount 1, so A X is replaced by A.

The neighbour must have a number, because the check that follows refuses any old block whose first is below 0. I try the block before the run, and if there is none or it is not drawn, the block after it, at units_[head + oldCount]. For X placed in front of A B, head is 0 and tail is 2, so A joins from behind and gives way to X A. That index is valid only while tail is above 0, so tail is tested first. I do not reach past an undrawn neighbour to a drawn one further away, since the undrawn block would then lie inside the run and be refused anyway. If BODY loses its last block, no neighbour exists and Patch still returns false.

The neighbour is the same node with the same hash, but it is numbered again along with the run, so a caller must ask IdOf after a successful Patch instead of keeping an older number. The later steps probably need no change, because they should work from head and the two counts, but that has to be checked. Tests should insert and remove a block at the start, in the middle and at the end, and compare the patched page with one built afresh. They should also cover an undrawn block before the change, and an emptied BODY.

@@ -2,7 +2,8 @@
  * Draws a document tree as HTML with spaced-out numbers on its nodes, and later redraws only the
  * run of BODY's children that changed. Html drops all earlier state, numbers the tree and keeps
  * one hash for each child of BODY and one for the rest. Patch hashes the tree again, sets aside
- * the equal blocks at both ends and swaps the middle in the page. The maps and units change only
+ * the equal blocks at both ends and swaps the middle in the page. Where blocks were only put in or
+ * only taken out, a drawn equal block beside them is swapped along. The maps and units change only
  * after the page has accepted the swap, so a refusal leaves them as they were and the caller goes
  * through Html again. IdOf and NodeOf answer from the two maps.
  */
@@ -131,11 +132,24 @@
   while (tail < now.size() - head && tail < units_.size() - head &&
          same(now[now.size() - 1 - tail], units_[units_.size() - 1 - tail]))
     ++tail;
-  const size_t oldCount = units_.size() - head - tail, newCount = now.size() - head - tail;
+  size_t oldCount = units_.size() - head - tail, newCount = now.size() - head - tail;
   if (oldCount == 0 && newCount == 0) return true;
   // Old blocks A B against new A X B give head 1, tail 1, oldCount 0 and newCount 1: a pure
-  // insertion or removal has no counterpart to swap.
-  if (oldCount == 0 || newCount == 0) return false;
+  // insertion or removal has no counterpart to swap. An equal neighbour then joins the run on
+  // both sides, so that here A gives way to A X. It is drawn again and gets new numbers.
+  if (oldCount == 0 || newCount == 0) {
+    if (head > 0 && units_[head - 1].first >= 0) {
+      // The block before the run; it has the same place in both lists.
+      --head;
+    } else if (tail == 0 || units_[head + oldCount].first < 0) {
+      // The block after the run is missing or not drawn either. Looking further would not help:
+      // the undrawn block would come to lie within the run.
+      return false;
+    }
+    // With the block after the run, head stays and only the counts grow.
+    ++oldCount;
+    ++newCount;
+  }
   // Each old block must be an element of the page (a comment is not drawn).
   for (size_t i = head; i < head + oldCount; ++i)
     if (units_[i].first < 0) return false;
